When a program adds a control class that derives from one the loader already knows, such as its own button built on TButton, definitions cannot set what the base offers. Caption or OnClick on such a control is an unknown property and stops the load, although the widget supports both.

A class with its own meta-object should accept the stored properties of the known control classes it derives from, with the same limits, unless it defines one itself. That includes a base the program added under its C++ class name. Classes without a known base should load as they do now.

ControlTable decides which stored properties a control class accepts. For a given row it takes row.special, then what row.meta declares, and fills the gaps from the common table. Nothing in it looks at the class that row.meta derives from, so a row stands entirely alone.

That is deliberate as far as Qt is concerned. AddDeclared takes only the properties a meta-object declares itself, so that a definition cannot reach the properties of QWidget or QPushButton. The side effect is that a base which is itself a loadable control is cut off in the same way as a Qt base.

Suppose a program declares TBitButton on top of TButton, with Q_OBJECT and one property Glyph, and adds it under that name. Under the present lines its table holds Glyph and the common properties. Caption, ModalResult and Default are declared by TButton's meta-object, not by TBitButton's, so they are missing, and so is OnClick, which is an event name and has to come from a special setter. A definition that stores Caption = 'OK' for a TBitButton therefore fails to load.

The program can work around this today by redeclaring each property in its class and writing a second setter for OnClick. That duplicates the limits on integers such as ModalResult, which can then drift away from the ones the base uses.

The fix belongs where the table is built. Starting with the row itself, I add its special setters and declared properties, then go to the nearest known base and do the same, until no known base is left. The common properties still come last. PropertyTable keeps the first entry under a name, so a class overrides its base, and both override the common set, without any extra bookkeeping.

With that, the table for TBitButton takes Glyph from its own row and Caption, ModalResult, Default and OnClick from TButton's row. Each base goes in with its own ranges, so ModalResult is checked against the range in TButton's row. Above TButton come QPushButton, QAbstractButton, QWidget and QObject, which are not control classes of the loader, so their properties stay out of reach.

I considered simply dropping the restriction to declared properties, but that would expose every Qt property of every widget to definitions, and many of those are integers with no range. Adding a base field to ControlClass would be explicit, but it changes a struct other files fill in and repeats what superClass() already says. The meta-object chain is enough.

Finding the base needs a row lookup by meta-object. FindRow already searches the layer's own classes first and then the added ones, so I reuse it. It has to stand before ControlTable for that, which is why it moves up with its body unchanged. The by-name lookups keep working as they do.

One trap is a class that lacks Q_OBJECT. Its staticMetaObject is the one it inherits, so a TBevel on QFrame without the macro would be added with QFrame's meta-object. A search by meta-object alone would then take TBevel for a base of every class that derives from QFrame, TLabel included, and hand it setters that cast the widget to the wrong type.

So a row counts as a base only when its meta-object carries the row's own name. QMetaObject::className() includes the namespace, so I compare the part after the last colon. For "formlib::TButton" that is "TButton", which matches the row. For "QFrame" there is no colon, the whole name is compared, and it differs from "TBevel". The cost is that a class added under a name other than its C++ one does not act as a base, which the comment on AddControlClass has to say.

The unchecked cast in As stays sound. A setter written for TButton is now also reached through the tables of classes that derive from TButton, and a widget of such a class is a TButton. The comment there says a setter is reached only through the table of its own class, which stops being true, so it needs new wording. The same goes for the comment in ApplyControlProperty about properties the class declares.

There is one visible difference beyond properties that used to be refused. A page class derived from TTabSheet today gets the common Left, which moves the widget. It now inherits TTabSheet's own Left, which ignores the value, because the page control places its pages. That is the better result, since the page control puts the derived page in place just the same.

Timing matters a little. A table is built on first use and kept, so a base the program adds after a form has already used the derived class is not picked up. I think stating the order is better than invalidating tables, since rows are normally added before any form is loaded. The loop also cannot run forever: each base has a meta-object strictly above the previous one.

A test should add a class derived from TButton and load a definition that sets Caption, ModalResult and OnClick on it, then check that an out-of-range ModalResult is still an error. A second case should let the derived class define a property its base also has and check that the derived one wins. A third should add a class on QFrame without Q_OBJECT and check that TLabel still refuses that class's special property. The existing check box test adds a class that probably derives from Qt's own check box, so its table should come out the same, but that is worth confirming.

@@ -19,8 +19,10 @@
 #include "formlib/loading/propertytable.h"
 #include "formlib/loading/specialproperty.h"
 
+#include <QMetaObject>
 #include <QPixmap>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 namespace formlib {
@@ -42,7 +44,7 @@
 template <class W> W* As(QWidget* w)
 {
     // The cast is unchecked. It holds because a setter is reached only through the table of the
-    // class it was written for.
+    // class it was written for, or of a class that derives from that one.
     return static_cast<W*>(w);
 }
 
@@ -203,6 +205,43 @@
     return added;
 }
 
+// The first row that matches, the layer's own classes before those the program added.
+template <class Matches> const ControlClass* FindRow(Matches matches)
+{
+    for (const ControlClass& row : classes) {
+        if (matches(row))
+            return &row;
+    }
+    for (const ControlClass& row : AddedClasses()) {
+        if (matches(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the row's meta-object is that of the class it names. A class without Q_OBJECT only has
+// the one it inherits, often a Qt class's, which many unrelated controls derive from as well.
+bool HasOwnMetaObject(const ControlClass& row)
+{
+    // The meta-object gives the name with its namespace: "formlib::TButton" is compared as
+    // "TButton". Without a colon rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+    const std::string_view name = row.meta->className();
+    return name.substr(name.rfind(':') + 1) == row.name;
+}
+
+// The nearest class with a row that the row's class derives from, or nullptr.
+const ControlClass* FindBase(const ControlClass& row)
+{
+    for (const QMetaObject* meta = row.meta->superClass(); meta; meta = meta->superClass()) {
+        const ControlClass* base = FindRow([meta](const ControlClass& known) {
+            return known.meta == meta && HasOwnMetaObject(known);
+        });
+        if (base)
+            return base;
+    }
+    return nullptr;
+}
+
 const PropertyTable& ControlTable(const ControlClass& row)
 {
     // What every control has, after what its class has.
@@ -220,10 +259,16 @@
     static std::unordered_map<const ControlClass*, PropertyTable> tables;
     auto [it, made] = tables.try_emplace(&row);
     if (made) {
+        // The class itself comes first, then the known classes it derives from, nearest first.
+        // The first entry under a name stays, so a class can replace what its base has. Each
+        // row brings its own ranges, so an inherited integer keeps the limits of its base. Qt's
+        // classes have no row, and their properties stay out of reach.
+        for (const ControlClass* known = &row; known; known = FindBase(*known)) {
+            it->second.AddSpecial(known->special);
+            it->second.AddDeclared(*known->meta, known->ranges, false);
+        }
         // The common properties come last and only fill gaps, so a class can replace one:
         // TTabSheet's own "Left" ignores the value, where other controls would move.
-        it->second.AddSpecial(row.special);
-        it->second.AddDeclared(*row.meta, row.ranges, false);
         it->second.AddMissing(common);
     }
     return it->second;
@@ -255,26 +300,15 @@
     return *target;
 }
 
-// The first row that matches, the layer's own classes before those the program added.
-template <class Matches> const ControlClass* FindRow(Matches matches)
-{
-    for (const ControlClass& row : classes) {
-        if (matches(row))
-            return &row;
-    }
-    for (const ControlClass& row : AddedClasses()) {
-        if (matches(row))
-            return &row;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 void AddControlClass(const ControlClass& row)
 {
     // The row is copied, but its name, meta-object and spans are only pointed to, so what they
     // refer to must live as long as forms are loaded.
+    // A class with Q_OBJECT also takes the stored properties of the known classes it derives
+    // from. An added class serves as such a base if its row has its C++ name, and if it is added
+    // before the first form that uses the derived class is loaded, as tables are built only once.
     AddedClasses().push_back(row);
 }
 
@@ -311,9 +345,9 @@
                           const DefinitionProperty& property, PropertyContext& context)
 {
     const PropertyTarget& target = Target(ControlTable(row), property, context);
-    // There are three ways to write: a special setter, a property the class declares on the widget
-    // itself, and a common one. The common ones are not Qt properties of the widget, so they go
-    // through a gadget.
+    // There are three ways to write: a special setter, a property that the class or one of its
+    // known bases declares on the widget itself, and a common one. The common ones are not Qt
+    // properties of the widget, so they go through a gadget.
     if (target.special) {
         target.special->set(widget, property.value, context);
     } else if (!target.common) {
